The caliper page's tests stop short of an ordinary working session. Readings are checked one at a time, right after the connect call, without waiting until the page listens. No case follows a listening caliper that drops out, is reconnected automatically and measures again. The page's buttons are checked while a connection is being made, but not after that attempt ends.

Please cover these situations: several readings in a row from a listening caliper, repeated loss and recovery with measuring resumed, and scan and reconnect being available again after a failed attempt. Existing checks must stay as strict as they are.

The readings case calls `calConnect(0x112233445566ULL)`, checks that it returns 0 and sends an attribute value straight away. It never waits for state 6, so it proves that a reading is sorted correctly, but not that this happens in the state in which a real caliper delivers its measurements. It also sends a single value per run, so it says nothing about values that follow each other closely.

The listening case does reach state 6, and it ends by connecting again and waiting for state 6 once more. No reading follows that second connection. If the page came back to listening but no longer passed values on to the home screen, that case would still pass. This is the gap that matters most to someone at the machine, because a caliper that looks connected and delivers nothing is hard to diagnose.

The last checks of the QML case have the same kind of gap. They pin down that scan and reconnect are disabled in state 1 and that the status text ends with "Connecting". The case stops there, so a page that disabled both buttons and never enabled them again would go unnoticed.

I want to build on the helper `connectToListening()`, which already scripts the caliper, connects and waits for state 6. Its address is the weak part. `0x112233445566` has no byte below 0x10, so its saved form "11:22:33:44:55:66" has the same digits as the full form. An automatic reconnect starts from the saved text, and with this address an error in reading short bytes could not show.

With `0xc1b20500ae7d` the helper covers that. The saved form is "c1:b2:5:0:ae:7d", while the first six payload bytes of the connect command must be `7dae0005b2c1`, lowest byte first. With the former address the same bytes would be `665544332211`, where "5" and "05" play no part. The listening case already uses this device and performs the same three steps itself, so it can call the helper and keep its later checks untouched. Whether anything else relies on the helper's former address still has to be checked.

For the loss, I start with "11:22:33:44:55:66" as the one saved device and then bring the new caliper to listening. The recording home services put a newly saved address first, so the list becomes the new caliper followed by the older one. When the link then reports reason 520, the reconnect has to go to the caliper that was just lost. If listening failed to save it first, the connect command would carry the older device's bytes and the comparison would fail.

Timing needs care here. The page is already in state 6 when the disconnect is sent, so waiting for state 6 straight afterwards would succeed at once on the old state. I therefore record each state that the page announces and wait until the record contains 0. After that I wait for the next connect command, and only then for state 6. In this order, the 6 can only belong to the new connection.

The error text needs the same treatment for the opposite reason. "Verbindung zu Messschieber verloren" appears at the loss and disappears again when listening starts. The fake caliper answers quickly, so polling `error()` could miss the text. Recording it on each `errorChanged` makes the check independent of timing, and a final wait confirms that the error is empty once the caliper is back.

I let the caliper drop out twice rather than once. The first loss ends with the reading "0.48" and the second with "7.00". One recovery could work by luck of the initial state, for instance if an error or a connection left over from the first round blocked the next one. The readings differ on purpose, because waiting for `value()` to become a text that it already holds would prove nothing. After each recovery I also check that the reading arrived in the measured value list.

The recording slots write to local lists, and that has a consequence. The page is still in state 6 when such a case returns, so `cleanup()` probably has to disconnect it, which changes the state again. If the connections used the test object as their context, as the ones in the readings case do, the slot would then write to lists that no longer exist. A local `QObject` declared after the lists solves this: it is destroyed first and takes its connections with it.

For the readings in a row, I send "0.48", "0.480000" and "7.00" without a pause to a listening page. The values recorded on `valueChanged` must be these three texts in this order. The home screen must get thickness 0.48 and measured value 0.48, then height 12.19 and measured value 12.19, then height, thickness and measured value 7.00. The middle one is taken as inches, 0.48 times 25.4 being 12.192. These expectations combine what the single readings are probably already held to, so they add no new assumption about the limits.

That case also checks that both the page and the link are still in state 6 afterwards. A page that overwrote a pending value with the next one would record one text twice and lose another, so the comparison of the whole list catches both a loss and a swap. A single reading per run cannot detect either.

In the QML case I end the pending attempt with reason `0x0216` and wait for state 0. Scan and reconnect must then be enabled again, and the status text must no longer end with "Connecting". I leave the exact idle wording on the page open, since that belongs to the QML text and I only need to know that the page has left the connecting state.

I considered extending the readings table with the listening state, but each row is a fresh page and a single value, which is the limitation I want to get past. A small helper for sending a reading is worthwhile, because three cases now need the same handle `0x0024` and the closing zero byte. The readings case keeps its exact comparisons of the signal order, the value and the home calls. I have not run any of this yet; the new waits rely on the same five-second limit as the existing `QTRY` checks, scaled for sanitizer builds.

@@ -110,11 +110,19 @@
         m_host.home.calls.clear();
     }
 
+    // Brings the page to a caliper that is ready to measure. Two bytes of the address are below
+    // 0x10, so its saved form "c1:b2:5:0:ae:7d" differs from the full one.
     void connectToListening()
     {
         m_dongle->scriptCaliper(true);
-        QCOMPARE(m_page->calConnect(0x112233445566ULL), 0);
+        QCOMPARE(m_page->calConnect(0xc1b20500ae7dULL), 0);
         QTRY_COMPARE(m_page->stateInteger(), 6);
+    }
+
+    // Sends a reading of the connected caliper, with a closing zero byte.
+    void sendReading(const QByteArray &value)
+    {
+        m_dongle->send(Dongle::attributeValue(0, 0x0024, value + '\0'));
     }
 
 private slots:
@@ -272,11 +280,9 @@
         m_page->setError("old");
         QSignalSpy last(m_page.get(), &CBluetoothOptionsScreen::lastAddressChanged);
         QSignalSpy errors(m_page.get(), &CBluetoothOptionsScreen::errorChanged);
-        m_dongle->scriptCaliper(true);
-        QCOMPARE(m_page->calConnect(0xc1b20500ae7dULL), 0);
         // State 6 is the listening state. Reaching it is what makes the page save the address,
         // tell the home screen and write the configuration entry.
-        QTRY_COMPARE(m_page->stateInteger(), 6);
+        connectToListening();
         QTRY_COMPARE(m_page->error(), QString());
         QCOMPARE(m_page->state(), QString("ListeningMeasurements"));
         QCOMPARE(m_page->lastAddress(), QString("c1:b2:5:0:ae:7d"));
@@ -299,6 +305,48 @@
         QCOMPARE(m_dongle->commandsNamed("gap_connect_direct").first().payload.left(6).toHex(),
                  QByteArray("7dae0005b2c1"));
         QTRY_COMPARE(m_page->stateInteger(), 6);
+    }
+
+    void lostCaliperMeasuresAgain()
+    {
+        // Another device was saved earlier. Listening puts the new one ahead of it, so the
+        // reconnect has to go to the caliper that was just lost.
+        m_host.home.bluetoothAddresses = QStringList {"11:22:33:44:55:66"};
+        connectToListening();
+        QCOMPARE(m_host.home.bluetoothAddresses, QStringList({"c1:b2:5:0:ae:7d", "11:22:33:44:55:66"}));
+
+        // The error text is gone again once the caliper is back, so both are recorded as they are
+        // announced. The context is declared after the lists and is destroyed before them: the
+        // disconnect in cleanup() must not reach lists that no longer exist.
+        QList<int> states;
+        QStringList errors;
+        QObject context;
+        connect(m_page.get(), &CBluetoothOptionsScreen::stateChanged, &context,
+                [&] { states << m_page->stateInteger(); });
+        connect(m_page.get(), &CBluetoothOptionsScreen::errorChanged, &context, [&] { errors << m_page->error(); });
+
+        // One loss for each reading. The readings differ, so that waiting for the second one
+        // cannot succeed on the first.
+        const QList<QByteArray> values {"0.48", "7.00"};
+        for (int loss = 0; loss < values.size(); ++loss) {
+            states.clear();
+            errors.clear();
+            m_dongle->send(Dongle::connectionDisconnected(0, 520));
+            // The page is still in state 6 here. Only after the 0 does a 6 mean the new connection.
+            QTRY_VERIFY(states.contains(0));
+            QTRY_COMPARE(m_dongle->commandsNamed("gap_connect_direct").size(), loss + 2);
+            QCOMPARE(m_dongle->commandsNamed("gap_connect_direct").at(loss + 1).payload.left(6).toHex(),
+                     QByteArray("7dae0005b2c1"));
+            QTRY_COMPARE(m_page->stateInteger(), 6);
+            QVERIFY(errors.contains("Verbindung zu Messschieber verloren"));
+            QTRY_COMPARE(m_page->error(), QString());
+
+            const QString text = QString::fromLatin1(values.at(loss));
+            m_host.home.calls.clear();
+            sendReading(values.at(loss));
+            QTRY_COMPARE(m_page->value(), text);
+            QVERIFY(m_host.home.calls.contains("updateMeassuredValuesList: " + text));
+        }
     }
 
     void readings_data()
@@ -332,13 +380,34 @@
         connect(m_page.get(), &CBluetoothOptionsScreen::updateMeassuredList, this,
                 [&] { order << "updateMeassuredList"; });
         QCOMPARE(m_page->calConnect(0x112233445566ULL), 0);
-        // The value is sent with a closing zero byte, which must not appear in value().
-        m_dongle->send(Dongle::attributeValue(0, 0x0024, value + '\0'));
+        // The closing zero byte of the reading must not appear in value().
+        sendReading(value);
         QTRY_COMPARE(order, QStringList({"valueChanged", "updateMeassuredList"}));
         // The page keeps the reading as it was received, so the inches row still shows "0.480000"
         // here while the home screen gets 12.19.
         QCOMPARE(m_page->value(), QString::fromLatin1(value));
         QCOMPARE(m_host.home.calls, calls);
+    }
+
+    void readingsInARowWhileListening()
+    {
+        connectToListening();
+        m_host.home.calls.clear();
+        QStringList received;
+        QObject context;
+        connect(m_page.get(), &CBluetoothOptionsScreen::valueChanged, &context, [&] { received << m_page->value(); });
+        // Sent without a pause: no reading may be lost, repeated or overtaken by the next one.
+        for (const char *value : {"0.48", "0.480000", "7.00"})
+            sendReading(value);
+        QTRY_COMPARE(received, QStringList({"0.48", "0.480000", "7.00"}));
+        QCOMPARE(m_host.home.calls,
+                 QStringList({"updateThicknessList: 0.48", "updateMeassuredValuesList: 0.48",
+                              "updateHeightList: 12.19", "updateMeassuredValuesList: 12.19",
+                              "updateHeightList: 7.00", "updateThicknessList: 7.00",
+                              "updateMeassuredValuesList: 7.00"}));
+        // The page and the link both go on listening.
+        QCOMPARE(m_page->stateInteger(), 6);
+        QCOMPARE(CalGetCurrentState(), 6);
     }
 
     void noSavedDeviceAndNoDongle()
@@ -428,6 +497,13 @@
         QVERIFY(!enabled("bluetoothReconnect"));
         QVERIFY(enabled("bluetoothUnpair"));
         QVERIFY(item->findChild<QObject *>("bluetoothStatus")->property("text").toString().endsWith("Connecting"));
+
+        // The attempt ends without a connection: the operator can scan and reconnect again.
+        m_dongle->send(Dongle::connectionDisconnected(0, 0x0216));
+        QTRY_COMPARE(m_page->stateInteger(), 0);
+        QVERIFY(enabled("bluetoothScan"));
+        QVERIFY(enabled("bluetoothReconnect"));
+        QVERIFY(!item->findChild<QObject *>("bluetoothStatus")->property("text").toString().endsWith("Connecting"));
     }
 };
 
